The stream tests say little about conversions that fail while reading a pipe. The short raw frame and the huge declared frame are checked by message, but a zero exit status would pass. A Y4M stream that breaks off after a complete frame is not tried, although output has already begun by then.

Please have the piped failures check the exit status and that no file appears or disappears. Cover a stream cut in its second frame at 8, 10 and 16 bits, existing outputs, links (including one to a read-only file), and unsupported colour tags arriving by pipe.

Two checks here run a conversion that must fail with its input in a pipe. The first feeds `frames.raw` to a conversion told `--size 16x12`, and the second feeds `huge.y4m` under `ulimit -v 400000`. Both look for a phrase in `err` and ignore `code`. If zorcc printed the right message and then exited with 0, both would still pass. A script that chains conversions relies on exactly that status, so this is a real hole.

The two also differ in what they say about the folder. The raw case checks that `x.yuv` does not exist, while the huge case checks nothing about `out.png`. Neither would notice a temporary file left beside the output. `OutputFile` is documented as writing under a temporary name and renaming on success, so a leftover temporary is the most likely trace of a broken error path.

The larger gap is the moment of failure. The raw input holds one 16x10 I420 frame, which is 160 + 40 + 40 = 240 bytes, while a 16x12 frame needs 288, so the run fails on its first frame. The huge stream also fails at frame 0. In neither case has a converted frame been handed to the output yet. The interesting failure comes after a good frame, when there is partial output to throw away.

The shared helper `fails` in the tool tests already covers much of this, but it does not fit. It takes no shell prefix, so it cannot put a pipe or a memory limit in front of zorcc. It requires the output not to exist afterwards, which rules out an output that was there before the run. It also insists on a single line of standard error, whereas a conversion from deep samples may print its note on the reduction first. Changing it would mean touching a header that other tests probably include, so I prefer a local helper, `failsBehind`.

`failsBehind` takes the prefix, the arguments and the expected phrase. It requires a non-zero status below 128, so that death by a signal does not count as a clean refusal, and it compares `listing` before and after the run. It returns the `Result`, so that a caller can look at standard output as well. The status is the right one because zorcc is the last command of the shell pipeline, and `cat` ending early on a closed pipe does not change it. The comparison covers names only, so a test that cares about an existing file's bytes has to compare them itself.

The second small helper, `cutClip`, builds the stream that the present cases lack. It holds one whole frame, then another `FRAME` line followed by three bytes. For an 8-bit 4:2:0 clip of 16x10, that means 240 good bytes and then 3 of the next 240. The huge case already expects "truncated Y4M: frame 0 is incomplete" for a pipe that breaks off in its first frame. The count starts at 0, so the second frame should be reported as frame 1, and I expect that text.

In the pipe test I run this stream twice. Writing to `x.yuv`, which does not exist, must leave nothing, and the existing check on that name stays where it is. Writing to `back.y4m`, which an earlier conversion in the same test has made, must leave it equal to `want.y4m`. The cut stream holds only one complete frame, so a partial result renamed into place would show up at once in that comparison.

Links deserve the same treatment, because replacing a link's target is a different path from replacing a plain file. After the read-only check I point `rolink.nv12` at `ro.nv12` and expect the refusal to apply through the link, with the single byte 7 still in the target. I match only "is read-only" there, since the message may name either the link or its target. Then a cut stream goes to `link.nv12`, whose target must keep its bytes and its mode while the link remains a link. The frame in that stream uses its own random seed, so its pixels cannot be mistaken for the old content.

I leave a dangling link and the FIFO out of the failing cases on purpose. The output class writes through both of them directly, without a temporary, so a late failure can legitimately leave partial data there. Expecting an untouched folder for a dangling link would contradict the documented behaviour. Regular files, including those reached through a link, are the ones with the promise.

For deep samples the cut run follows the successful one and aims at the same `out.y4m`. That file is already held in `out`, so comparing it again costs one line. The cut clip is built from `le16(s)` with a `C420p` tag for the current value of `bits`, and a three-byte remainder ends in the middle of a two-byte sample. This exercises the deep reader's own incomplete frame, and it does so with `--in-dither fs`, the same option as the good run.

The unsupported colour tags are tried from a file only. I add the same stream through a pipe, with standard output as the destination. For `C420p8`, for example, the expected phrase is the same "colour space C420p8 is not supported", and `out` must be empty. That matters for chained conversions, because a header written before the refusal would look like the start of a valid stream to the next program. The tag is rejected before any frame exists, so an empty output is the right expectation.

The memory-capped case moves to the new helper with its arguments, its limit and its phrase unchanged, and it stays inside the `__SANITIZE_ADDRESS__` guard, since the address sanitizer cannot work under such a limit. It gains the status check and the folder check. The upper bound of 128 is useful here in particular, because a process killed for lack of memory should count as a failure of the test. No existing expectation becomes weaker, and the behaviour of zorcc itself does not need to change.

@@ -20,6 +20,25 @@
 }
 std::string header(const std::vector<std::uint8_t>& y4m) {
     return {y4m.begin(), std::find(y4m.begin(), y4m.end(), '\n')};
+}
+
+// A failing conversion behind a shell prefix (a pipe into it, a ulimit): a
+// non-zero exit that is no signal, `needle` on standard error, and no file
+// added to the folder or gone from it. Unlike tt::fails it lets notes come
+// before the error, and the output may exist already.
+Result failsBehind(const fs::path& d, const std::string& prefix, const std::string& args, const std::string& needle) {
+    const auto before = listing(d);
+    const Result r = zorcc(d, args, prefix);
+    EXPECT_NE(r.code, 0) << args;
+    EXPECT_LT(r.code, 128) << "killed: " << r.err;
+    EXPECT_NE(r.err.find(needle), std::string::npos) << "'" << needle << "' not in: " << r.err;
+    EXPECT_EQ(listing(d), before) << args;
+    return r;
+}
+
+// A Y4M stream of one whole frame and a second one cut after three bytes.
+std::vector<std::uint8_t> cutClip(const std::string& tags, const std::vector<std::uint8_t>& frame) {
+    return y4mBytes(W, H, tags, {frame, {1, 2, 3}});
 }
 
 TEST(ToolStreams, PipesInAndOutAndFormatsByContent) {
@@ -44,8 +63,16 @@
     ok(zorcc(d, "convert - out.bin --out-format y4m --op relayout --to i420 --size 16x10 --format i420",
              "cat frames.raw |"));
     EXPECT_EQ(body(slurp(d / "out.bin")), body(y4mOf({frames[0]}, "420jpeg")));
-    const Result cut = zorcc(d, "convert - x.yuv --op relayout --to nv12 --size 16x12 --format i420", "cat frames.raw |");
-    EXPECT_NE(cut.err.find("size mismatch"), std::string::npos) << cut.err;
+
+    // Pipes that end too early: in the first frame, and after a whole one,
+    // when a new output is not made and an old one stays as it was.
+    failsBehind(d, "cat frames.raw |", "convert - x.yuv --op relayout --to nv12 --size 16x12 --format i420",
+                "size mismatch");
+    spit(d / "cut.y4m", cutClip("C420jpeg", rawOf(frames[0])));
+    failsBehind(d, "cat cut.y4m |", "convert - x.yuv --op relayout --to nv12", "truncated Y4M: frame 1 is incomplete");
+    failsBehind(d, "cat cut.y4m |", "convert - back.y4m --op relayout --to i411",
+                "truncated Y4M: frame 1 is incomplete");
+    EXPECT_EQ(slurp(d / "back.y4m"), slurp(d / "want.y4m"));
     EXPECT_FALSE(fs::exists(d / "x.yuv"));
 }
 
@@ -88,6 +115,21 @@
     EXPECT_NE(ro.err.find("ro.nv12 exists and is read-only"), std::string::npos) << ro.err;
     EXPECT_EQ(slurp(d / "ro.nv12"), std::vector<std::uint8_t>{7});
     EXPECT_EQ(listing(d), before);
+
+    // The same through links: a read-only target is refused, and a run that
+    // fails in its second frame leaves the link, its target and the mode.
+    fs::create_symlink("ro.nv12", d / "rolink.nv12");
+    failsBehind(d, "cat clip.y4m |", "convert - rolink.nv12 --op relayout --to nv12", "is read-only");
+    EXPECT_TRUE(fs::is_symlink(d / "rolink.nv12"));
+    EXPECT_EQ(slurp(d / "ro.nv12"), std::vector<std::uint8_t>{7});
+    const auto kept = slurp(d / "target.nv12");
+    const auto mode = fs::status(d / "target.nv12").permissions();
+    spit(d / "cut.y4m", cutClip("C420jpeg", rawOf(randomFrame(YuvFormat::I420, W, H, 8))));
+    failsBehind(d, "cat cut.y4m |", "convert - link.nv12 --op relayout --to nv12",
+                "truncated Y4M: frame 1 is incomplete");
+    EXPECT_TRUE(fs::is_symlink(d / "link.nv12"));
+    EXPECT_EQ(slurp(d / "target.nv12"), kept);
+    EXPECT_EQ(fs::status(d / "target.nv12").permissions(), mode);
 }
 
 // 10-bit samples in a little-endian pair of bytes each.
@@ -135,6 +177,13 @@
         const auto out = slurp(d / "out.y4m");
         EXPECT_EQ(header(out), "YUV4MPEG2 W16 H10 F25:1 Ip C420");
         EXPECT_EQ(body(out), body(y4mOf({want, want}, "420")));
+
+        // Cut in the second frame, in the middle of a sample: the output of
+        // the run before stays.
+        spit(d / "cut.y4m", cutClip("C420p" + std::to_string(bits), le16(s)));
+        failsBehind(d, "cat cut.y4m |", "convert - out.y4m --op relayout --to i420 --in-dither fs",
+                    "truncated Y4M: frame 1 is incomplete");
+        EXPECT_EQ(slurp(d / "out.y4m"), out);
     }
 }
 
@@ -166,14 +215,18 @@
     for (const char* tag : {"mono", "420p8", "422p17", "444alpha", "420jpegx"}) {
         spit(d / "bad.y4m", y4mBytes(W, H, std::string("C") + tag, {std::vector<std::uint8_t>(W * H * 4)}));
         fails(d, "convert bad.y4m out.png --op decode", std::string("colour space C") + tag + " is not supported");
+        // Between two pipes: nothing goes on to the next program.
+        const Result piped = failsBehind(d, "cat bad.y4m |", "convert - - --op relayout --to i420",
+                                         std::string("colour space C") + tag + " is not supported");
+        EXPECT_EQ(piped.out, "") << tag;
     }
     // 768 MB declared in a few bytes: refused before the frame is allocated,
     // from a file and from a pipe (where memory is capped to prove it).
     spit(d / "huge.y4m", y4mBytes(16000, 16000, "C444", {{1, 2, 3}}));
     fails(d, "convert huge.y4m out.png --op decode", "a 16000x16000 C444 frame takes 768000006 bytes, the file has 9 left");
 #ifndef __SANITIZE_ADDRESS__
-    const Result r = zorcc(d, "convert - out.png --op decode", "ulimit -v 400000; cat huge.y4m |");
-    EXPECT_NE(r.err.find("truncated Y4M: frame 0 is incomplete"), std::string::npos) << r.err;
+    failsBehind(d, "ulimit -v 400000; cat huge.y4m |", "convert - out.png --op decode",
+                "truncated Y4M: frame 0 is incomplete");
 #endif
 }
 
